The adapter promises that each request is answered once, and that reports of a stopped request, or of a command it did not ask for, are dropped. The tests check this only for failed card-data reads. Please cover it for serial and card-number requests, for requests the caller stops, and for an answer that belongs to another command. Also check that reports go to the current listener and that the public decode error texts match what is reported. The card-data test mixes several behaviours, so split it, keeping its existing checks.

The adapter's contract is stated in its header: each request gets its outcome or one failure, and reports of a request that is over are dropped, as are reports about commands the adapter did not ask for. The reader manager depends on that, because a late time-out taken for a new request's outcome would end the wrong read. The tests are the natural place to hold the adapter to this contract, and at present they do so only in part.

The only place that sends something after the outcome is the loop over card-data failures. After the failure it calls onDecodeCompleted with a finalMessage and then onTimeout, and it expects a single state report. The serial loops call onGetKsnCompleted or one failure callback and then read the reports straight away. The card-number loop does the same with onDecodeCompleted. If either kind of request could be answered twice, those loops would not notice.

A concrete serial case shows the gap. The test calls getKsn, passes "ffff9876543210e00000" to onGetKsnCompleted and expects "ksn 4 9876543210e00000". Suppose the adapter forgot to close the request, so that a following onTimeout produced "ksn 0 获取失败". The present loop never calls onTimeout after the serial, so it passes. With the late callbacks sent before the comparison, the list would hold more than that one entry and the comparison would fail.

I want the same set of late callbacks after every kind of request, so it belongs in the fixture as sendLateReports. It covers a serial, a waiting notice, a completed swipe, a decode error, an error, a time-out, an interruption and a missing device. Repeating two or three of these by hand in each loop would be shorter in any single place, but the loops would soon differ in what they cover. I leave onDeviceUnplugged out of the helper, because it is an event of the jack and not an answer to a command.

The completed swipe in that helper carries both finalMessage and maskedPAN. The refusal case already relies on this idea: with both values present, the report shows which kind of read is running. A small function, swipeRecord, gives that record one definition. The refusal case can use it too, and its comment about both values being supplied stays true.

For serial failures I also add onInterrupted and onDeviceUnplugged to the causes. The comment above that loop speaks of every failure, yet only four callbacks are tried. The header describes one failure routine that ends the pending request with a failure fitting its kind, so both probably arrive as "ksn 0 获取失败" like the others. The card-data table already shows that these two callbacks end a read.

Card-number reads have no failure test beyond a bad or missing number. I add one for a decode error, a time-out, an interruption and a missing device. The exact text of such a failure is not something I can derive from the contract, so I do not assert it. The test demands exactly one report, and it demands that this report does not contain 622260011, the number in the late swipe record. That is enough to catch both a second answer and a number delivered after the failure.

Stopping needs its own test, because the loops call stopSwipe only to tidy up before a round. I start each of the three kinds of request, stop it, send the late callbacks and expect an empty list. Since reports() runs the main loop first, the controller's own queued report of the stop is included in this check. An adapter that passed the caller's own stop back as an interruption would therefore fail here.

The same test then covers what a stopped request might leave behind. A card-number read is started and stopped, and a card-data read follows. isGetCardNo must be false, and a swipe record with both values must give "cardData 4 FF0102". If the card-number flag survived the stop and the new start, the report would probably be "cardNo 4 622260011" instead.

Answers to another command are a separate rule, because there a request is still open. During a serial request I send a completed swipe and then the serial, and only the serial may be reported. During a card-data read I send a serial and then the swipe, and only the card data may be reported. Both directions matter: besides reporting the foreign answer, an adapter could wrongly close the open request, and then the proper answer would be missing from the list.

The card-data test currently holds the sent bytes, the refusal of a card-number read, the failure table and the read without an order in one body. When one of them goes wrong, the test name says little about which. The sections do not share local variables, and SetUp already prepares the order and listener for each test, so they can stand as separate tests. The expected values stay the same, including "state 4 1 请刷卡" followed by "cardData 4 FF0102".

The five decode-error rows move into a test keyed by the code. The adapter also offers decodeErrorText publicly, and nothing in the failure table calls it. With the code as data, one row can check both the function and the report. Code 1 must give "CRC校验出错" from decodeErrorText and "state 4 2 CRC校验出错" at the listener. The remaining table keeps the causes that are not decode errors, so its comment about error -16 sharing a text with the time-out still holds.

The existing listener test checks only the controller's delegate pointer and the adapter's registration, which does not prove where a report ends up. I add a test that attaches a second listener, completes a serial request and expects the report there and none at the first. It then starts a read, detaches the listener and completes the read, after which neither listener may have received anything. The base class says that setting no listener clears the stored one, so this follows from the documented behaviour.

One limit applies to all these cases: no check should read the reports while a request is still open. The controller's reply timer might then add a report of its own, depending on how the idle loop treats time. So each new case completes, fails or stops its request before it calls reports(). The remaining assumption is that the adapter really follows its header for the foreign answers and the stop, so running the tests against the current adapter is the confirmation I need.

@@ -48,6 +48,23 @@
     return listener->take();
   }
 
+  // A swipe with card data and card number both, so that the report shows which one was asked for.
+  static Value swipeRecord() {
+    return Value::dict({{"finalMessage", "0102"}, {"maskedPAN", "622260011"}});
+  }
+  // The controller's answers to a command, one after the other. Sent when the request is over, none
+  // of them may reach the listener.
+  void sendLateReports() {
+    adapter->onGetKsnCompleted("ffff9876543210e00000");
+    adapter->onWaitingForCardSwipe();
+    adapter->onDecodeCompleted(swipeRecord());
+    adapter->onDecodeError(0);
+    adapter->onError(-3, "ERROR_FAIL_TO_GET_KSN");
+    adapter->onTimeout();
+    adapter->onInterrupted();
+    adapter->onNoDeviceDetected();
+  }
+
   platform::VirtualHeadsetJack jack;
   std::shared_ptr<testing::RecordingListener> listener = std::make_shared<testing::RecordingListener>();
   std::shared_ptr<AudioRIVAR> adapter;
@@ -64,16 +81,21 @@
     adapter->stopSwipe();
     adapter->getKsn();
     adapter->onGetKsnCompleted(ksn);
+    // The request is answered once, whether the serial was good or not.
+    sendLateReports();
     EXPECT_EQ(reports(), Reports{report});
   }
   // Every failure of a serial request is the serial failure.
   for (auto fail : {+[](AudioRIVAR& a) { a.onError(-3, "ERROR_FAIL_TO_GET_KSN"); },
                     +[](AudioRIVAR& a) { a.onDecodeError(2); }, +[](AudioRIVAR& a) { a.onTimeout(); },
-                    +[](AudioRIVAR& a) { a.onNoDeviceDetected(); }}) {
+                    +[](AudioRIVAR& a) { a.onNoDeviceDetected(); },
+                    +[](AudioRIVAR& a) { a.onInterrupted(); },
+                    +[](AudioRIVAR& a) { a.onDeviceUnplugged(); }}) {
     // Stopping first keeps a request left from the previous round out of this one.
     adapter->stopSwipe();
     adapter->getKsn();
     fail(*adapter);
+    sendLateReports();
     EXPECT_EQ(reports(), Reports{"ksn 0 获取失败"});
   }
 }
@@ -91,11 +113,59 @@
     EXPECT_TRUE(adapter->isGetCardNo());
     // The empty case leaves the maskedPAN key out altogether, rather than sending an empty value.
     adapter->onDecodeCompleted(pan.empty() ? Value::dict() : Value::dict({{"maskedPAN", pan}}));
+    sendLateReports();
     EXPECT_EQ(reports(), Reports{report});
   }
 }
 
-TEST_F(AudioRIVARTest, CardDataAndItsFailures) {
+TEST_F(AudioRIVARTest, CardNumberFailsOnce) {
+  for (auto fail : {+[](AudioRIVAR& a) { a.onDecodeError(0); }, +[](AudioRIVAR& a) { a.onTimeout(); },
+                    +[](AudioRIVAR& a) { a.onInterrupted(); },
+                    +[](AudioRIVAR& a) { a.onNoDeviceDetected(); }}) {
+    adapter->stopSwipe();
+    adapter->getCardNo();
+    fail(*adapter);
+    sendLateReports();
+    // One report, and it is not the number of the late swipe.
+    const Reports got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().find("622260011"), std::string::npos);
+  }
+}
+
+TEST_F(AudioRIVARTest, StoppedRequestIsNotAnswered) {
+  for (auto start : {+[](AudioRIVAR& a) { a.getKsn(); }, +[](AudioRIVAR& a) { a.getCardNo(); },
+                     +[](AudioRIVAR& a) { a.getCardData(); }}) {
+    start(*adapter);
+    adapter->stopSwipe();
+    sendLateReports();
+    // The controller's own report of the stop has run by now as well.
+    EXPECT_EQ(reports(), Reports{});
+  }
+  // A stopped card-number read does not turn the next read into one.
+  adapter->getCardNo();
+  adapter->stopSwipe();
+  adapter->getCardData();
+  EXPECT_FALSE(adapter->isGetCardNo());
+  adapter->onDecodeCompleted(swipeRecord());
+  EXPECT_EQ(reports(), Reports{"cardData 4 FF0102"});
+}
+
+TEST_F(AudioRIVARTest, AnswerOfAnotherCommandIsIgnored) {
+  // The foreign answer is neither reported nor taken for the end of the open request.
+  adapter->getKsn();
+  adapter->onDecodeCompleted(swipeRecord());
+  adapter->onGetKsnCompleted("ffff9876543210e00000");
+  EXPECT_EQ(reports(), Reports{"ksn 4 9876543210e00000"});
+
+  adapter->stopSwipe();
+  adapter->getCardData();
+  adapter->onGetKsnCompleted("ffff9876543210e00000");
+  adapter->onDecodeCompleted(swipeRecord());
+  EXPECT_EQ(reports(), Reports{"cardData 4 FF0102"});
+}
+
+TEST_F(AudioRIVARTest, CardData) {
   adapter->getCardData();
   // The order id in the reader encoding and the serial, behind the two zero bytes.
   EXPECT_NE(rivar::GA_GenericAudioController::sharedController().getDebugHexString_SendByte().find(
@@ -105,15 +175,20 @@
   adapter->onDecodeCompleted(Value::dict({{"finalMessage", "0102"}}));
   EXPECT_EQ(reports(), (Reports{"state 4 1 请刷卡", "cardData 4 FF0102"}));
   EXPECT_FALSE(listener->lastPassword);
+}
+
+TEST_F(AudioRIVARTest, CardNumberIsRefusedDuringCardData) {
   // A card-number read asked while the card-data swipe waits is refused; the swipe stays a card-data read.
   adapter->getCardData();
   adapter->getCardNo();
   EXPECT_FALSE(adapter->isGetCardNo());
   // Both values are supplied, so the report shows which kind of read is running: card data wins
   // over the number.
-  adapter->onDecodeCompleted(Value::dict({{"finalMessage", "0102"}, {"maskedPAN", "622260011"}}));
+  adapter->onDecodeCompleted(swipeRecord());
   EXPECT_EQ(reports(), Reports{"cardData 4 FF0102"});
-
+}
+
+TEST_F(AudioRIVARTest, CardDataFailures) {
   // Every failure of a card-data read arrives as state 2, told apart only by its text. Different
   // causes may share one, as error -16 and the time-out do.
   const std::pair<std::function<void(AudioRIVAR&)>, std::string> failures[] = {
@@ -123,11 +198,6 @@
          a.onDecodeCompleted(Value::dict({{"formatID", "60"}}));
        },
        "磁道解析出错"},
-      {[](AudioRIVAR& a) { a.onDecodeError(0); }, "刷卡失败"},
-      {[](AudioRIVAR& a) { a.onDecodeError(1); }, "CRC校验出错"},
-      {[](AudioRIVAR& a) { a.onDecodeError(2); }, "指令出错"},
-      {[](AudioRIVAR& a) { a.onDecodeError(4); }, "磁道解析出错"},
-      {[](AudioRIVAR& a) { a.onDecodeError(9); }, "数据解析出错"},
       {[](AudioRIVAR& a) { a.onError(-16, "ERROR_AUDIO_RECORDING_PERMISSION_DENIED"); }, "超时，请重试"},
       {[](AudioRIVAR& a) { a.onTimeout(); }, "超时，请重试"},
       {[](AudioRIVAR& a) { a.onInterrupted(); }, "中断，已取消"},
@@ -141,10 +211,27 @@
     adapter->getCardData();
     report(*adapter);
     // The read ends once: later reports of it are not passed on.
-    adapter->onDecodeCompleted(Value::dict({{"finalMessage", "0102"}}));
-    adapter->onTimeout();
+    sendLateReports();
     EXPECT_EQ(reports(), Reports{"state 4 2 " + text});
   }
+}
+
+TEST_F(AudioRIVARTest, DecodeErrors) {
+  // The text of each code, as the adapter names it and as it reaches the listener.
+  const std::pair<int, std::string> cases[] = {
+      {0, "刷卡失败"}, {1, "CRC校验出错"}, {2, "指令出错"}, {4, "磁道解析出错"}, {9, "数据解析出错"},
+  };
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AudioRIVAR::decodeErrorText(code), text);
+    adapter->getCardData();
+    adapter->onDecodeError(code);
+    sendLateReports();
+    EXPECT_EQ(reports(), Reports{"state 4 2 " + text});
+  }
+}
+
+TEST_F(AudioRIVARTest, CardDataWithoutOrder) {
   // Without an order there is nothing to read for.
   ModelRQOrder::shareModelOrder()->setOrderId(std::nullopt);
   adapter->getCardData();
@@ -172,5 +259,22 @@
   ReaderAdapters::reset();
 }
 
+TEST_F(AudioRIVARTest, ReportsGoToTheCurrentListener) {
+  auto second = std::make_shared<testing::RecordingListener>();
+  adapter->setListener(second);
+  adapter->getKsn();
+  adapter->onGetKsnCompleted("ffff9876543210e00000");
+  EXPECT_EQ(reports(), Reports{});
+  EXPECT_EQ(second->take(), Reports{"ksn 4 9876543210e00000"});
+
+  // A read that completes after the listener was taken away is reported to neither.
+  adapter->stopSwipe();
+  adapter->getCardData();
+  adapter->setListener(nullptr);
+  adapter->onDecodeCompleted(swipeRecord());
+  EXPECT_EQ(reports(), Reports{});
+  EXPECT_EQ(second->take(), Reports{});
+}
+
 }  // namespace
 }  // namespace lumo
